The cantilever example always predicts the same beam of 300 N, 1.2 m and 0.04 m. Trying another design means changing the source and compiling again. Let a user give force, length and height on the command line; without arguments the example should still predict today's beam. Arguments that are incomplete, not numeric or outside the ranges of the designs should be refused with a clear message and exit status 2. The output should also say which design the figures belong to, and the program should explain itself when a prediction misses by 10 % or more.

The design to predict is fixed at compile time. In `main`, `beam` is a constant array of 300.0, 1.2 and 0.04, and `main` takes no parameters, so anything typed after the program name is silently ignored. That is a poor fit for an example of a metamodel, because the point of a metamodel is to ask it about designs that nobody has computed. Today a reader who wants to ask a second question has to change the array and compile again.

I take the design from the command line as three positional numbers, in the order of `kInputs`: force, length, height. Named options or reading from standard input would also work, but they need more parsing than an example should carry, and the order is already fixed by the arrays at the top. `beam` keeps its present values as an initialiser and loses only its `const`, so a run without arguments predicts the same beam as before. The calls to `zor_solve` and `zor_calculate_gradients_per_output` already take `beam`, so they need no change.

Two runs show the difference. With the arguments `400 1.0 0.03`, the present program still predicts 300 N, 1.2 m and 0.04 m and gives no sign that the arguments had no effect. With the new code, `beam` becomes 400, 1.0 and 0.03, and the output contains `design: force 400 N, length 1 m, height 0.03 m` before the predicted and exact values. The length appears as `1` because I print with `%g`, which drops trailing zeros.

The second run is a mistake in the units: `400 1000 0.03`, with the length in millimetres. The model would be asked about a beam far beyond its data, and its answer would mean nothing. `kLower` and `kUpper` hold the limits 0.5 and 1.5 for the length, and the computed designs are probably spread between exactly these limits. So I refuse the value with `length: 1000 is outside the computed designs, 0.5 to 1.5 m`. Clamping it to 1.5 would be worse, since the user would then get a figure for a beam that was not asked for.

The range check includes both limits, so `100 0.5 0.02` and `500 1.5 0.05` are accepted. The literals in the tables and the arguments are both decimal texts converted to double, so I expect a limit typed in the same digits to compare equal. I write the check as the negation of "at least the lower limit and at most the upper limit" because `strtod` also accepts `nan`. Every ordered comparison with NaN is false, so the negated form refuses it, whereas a test for "below or above" would let it through. Infinity fails the same check.

I use `strtod` rather than `atof` because `atof` cannot tell a wrong text from a zero. The end pointer gives me both cases that matter: if it equals the start of the argument, nothing was converted, which covers an empty argument, and if it does not point to the terminating zero, something follows the number, as in `400N`. Both produce a message that names the input and quotes the argument. This needs `stdlib.h`, which the file has to include. A wrong number of arguments prints a usage text with the range and unit of each input, so `--help`, being a single argument, leads there as well.

The arguments are read before `zor_create`. A typing error is then reported at once instead of after a whole build, and the early return has no handle to release. I give these refusals the status 2, because 1 already stands for a failure of the library or an inaccurate prediction, and a script should be able to tell them apart. `code` therefore has to be declared first and assigned after the arguments are read, which keeps the declarations at the top of the block.

The accuracy test in the final `return` deserves some care. It compares the prediction with the exact deflection and demands a relative error below 0.1. Until now it judged a single known beam, but a user's design may lie near a corner of the ranges, where the model is probably weaker. I keep the limit, since the exact value can be computed for every design, but a bare status of 1 after normal output would be puzzling. So the result goes into `accurate`, and a miss also writes a line to standard error. `accurate` starts at 0, so a failed library call still returns 1.

The output gains one line even for the default beam. I print it always rather than only when arguments are given, because the figures below it now depend on the invocation and should carry their inputs with them. The units come from a new table, `kUnits`, beside the names, and the usage text and the range message use it too. The comment at the top has to describe the arguments and the three exit statuses.

A test should run the example without arguments and expect the design line for 300 N, 1.2 m and 0.04 m. It should then check that `300 1.2 0.04` gives the same output, and that two arguments, four arguments, `400N 1 0.03`, `nan 1 0.03` and `400 1000 0.03` each return 2 with nothing on standard output. A run at the limits should not return 2. I would not demand status 0 there, because the accuracy at a corner depends on the model that the build selects.

@@ -1,15 +1,22 @@
 /* Learns the deflection of a cantilever from 100 computed designs and predicts a design that is not among them.
  *
  *     cc cantilever.c $(pkg-config --cflags --libs zor_api) -lm -o cantilever
+ *     ./cantilever [force length height]
+ *
+ * The arguments are the design to predict, in N, m and m, within the ranges of the computed designs. Without them it
+ * is 300 N, 1.2 m and 0.04 m. The exit status is 0 if the prediction is less than 10 % off the exact value, 1 if it
+ * is not or if the library fails, and 2 if the arguments are refused.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <zor_api.h>
 
 #define INPUTS 3
 #define DESIGNS 100
 
 static const char* const kInputs[INPUTS] = {"force", "length", "height"};
+static const char* const kUnits[INPUTS] = {"N", "m", "m"};
 static const char* const kOutputs[1] = {"deflection"};
 static const double kLower[INPUTS] = {100.0, 0.5, 0.02}; /* N, m, m */
 static const double kUpper[INPUTS] = {500.0, 1.5, 0.05};
@@ -69,22 +76,62 @@
   return code;
 }
 
-int main(void) {
-  const double beam[INPUTS] = {300.0, 1.2, 0.04};
+static void PrintUsage(void) {
+  int i;
+  fprintf(stderr, "usage: cantilever [force length height]\n");
+  for (i = 0; i < INPUTS; ++i) {
+    fprintf(stderr, "  %-8s %g to %g %s\n", kInputs[i], kLower[i], kUpper[i], kUnits[i]);
+  }
+}
+
+/* Reads one number per input from the command line. Returns 0, after a message, if they are no design to predict. */
+static int ReadBeam(int count, char** arguments, double* beam) {
+  int i;
+  if (count != INPUTS) {
+    PrintUsage();
+    return 0;
+  }
+  for (i = 0; i < INPUTS; ++i) {
+    char* end = NULL;
+    beam[i] = strtod(arguments[i], &end);
+    if (end == arguments[i] || *end != '\0') {
+      fprintf(stderr, "%s: '%s' is not a number\n", kInputs[i], arguments[i]);
+      return 0;
+    }
+    /* Negated as a whole, so that NaN is refused, too. */
+    if (!(beam[i] >= kLower[i] && beam[i] <= kUpper[i])) {
+      fprintf(stderr, "%s: %s is outside the computed designs, %g to %g %s\n", kInputs[i], arguments[i], kLower[i],
+              kUpper[i], kUnits[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  double beam[INPUTS] = {300.0, 1.2, 0.04};
   double prediction = 0.0;
   double gradient[INPUTS] = {0.0, 0.0, 0.0};
+  int accurate = 0;
+  int i;
   zor_handle_t handle = NULL;
-  uint32_t code = zor_create(&handle);
+  uint32_t code;
+  if (argc > 1 && !ReadBeam(argc - 1, argv + 1, beam)) return 2;
+  code = zor_create(&handle);
   if (code == zor_success) code = Build(handle);
   if (code == zor_success) code = Describe(handle);
   if (code == zor_success) code = zor_solve(handle, beam, &prediction, 1);
   if (code == zor_success) code = zor_calculate_gradients_per_output(handle, 0, beam, 1, gradient);
   if (code == zor_success) {
-    printf("predicted %.3f mm, exact %.3f mm\n", prediction, Deflection(beam));
+    printf("design:");
+    for (i = 0; i < INPUTS; ++i) printf("%s %s %g %s", i == 0 ? "" : ",", kInputs[i], beam[i], kUnits[i]);
+    printf("\npredicted %.3f mm, exact %.3f mm\n", prediction, Deflection(beam));
     printf("%.3f mm more for each N\n", gradient[0]);
+    accurate = fabs(prediction / Deflection(beam) - 1.0) < 0.1;
+    if (!accurate) fprintf(stderr, "the prediction misses the exact value by 10 %% or more\n");
   } else {
     fprintf(stderr, "%s %s\n", zor_get_error_description(code), zor_get_last_error(handle));
   }
   zor_release(handle);
-  return code == zor_success && fabs(prediction / Deflection(beam) - 1.0) < 0.1 ? 0 : 1;
+  return accurate ? 0 : 1;
 }
